When the batch handler fails, for example because the client has cancelled, the sink returns that failure from the one Indicate call and then forgets it. A provider that ignores the answer keeps feeding a handler that has given up, and a handler that lost one batch to an exception may accept the next, which leaves a hole in the results.

After the handler's first failure, later Indicate calls, including empty ones, should not reach it and should return that first code until the call completes. Overlapping calls that fail should report the same code. CallProvider's own result must stay as it is.

Indicate makes one decision under the lock today: if `completion` is set, it returns WBEM_E_INVALID_OPERATION. Otherwise a non-empty batch goes to `handler_`, and whatever comes back is returned to the provider. A `std::bad_alloc` becomes WBEM_E_OUT_OF_MEMORY, and any other exception becomes WBEM_E_FAILED. None of these outcomes is stored, so the next Indicate starts as if the handler had never failed.

That is a gap because a failure from the handler is meant as a signal to stop. The contract of `BatchHandler` gives a cancelled client as the reason for a failure, and a cancelled client does not come back for the next batch. The sink relies entirely on the provider to notice the code and stop. A provider that ignores the return value of Indicate, or that indicates from several threads of which only one sees the failure, keeps the handler busy for nothing.

Take a provider that indicates four batches in turn, with a handler that returns WBEM_E_CALL_CANCELLED for the second. At present the handler is called four times, and the third and fourth answers are whatever it returns then. With the failure remembered, the handler is called twice, and the second, third and fourth Indicate all return WBEM_E_CALL_CANCELLED.

The exception path is worse, because the handler may recover. Suppose it throws `std::bad_alloc` on the first batch and would accept the second. Today the provider gets WBEM_E_OUT_OF_MEMORY and then WBEM_S_NO_ERROR, so the first batch is missing while the second is delivered. With the change both calls return WBEM_E_OUT_OF_MEMORY and the second batch is not handed over. A result that ends early is easier to reason about than one with a batch missing in the middle.

The memory of the failure belongs in `CallState`, next to `completion`, because Indicate already takes that mutex to test the completion. A second optional HRESULT, `delivery_failure`, needs no sentinel value and reads the same way as its neighbour. An atomic flag in the sink would also work, but it would need the code stored beside it and would add a second synchronisation scheme to a struct whose comment says that the mutex guards the other fields.

The order of the tests matters. The completion test stays first, so a batch that arrives after the completion still gets WBEM_E_INVALID_OPERATION, even if the handler failed earlier. The stored failure comes next, before the `count == 0` shortcut. An empty Indicate therefore returns the failure too, which gives a provider a cheap way to find out whether more work is wanted. Before any failure an empty batch still gets WBEM_S_NO_ERROR, and the test for null array elements still runs ahead of all this.

The handler must keep running without the lock, because overlapping Indicate calls are allowed to reach it at the same time. Recording a failure therefore takes the lock a second time, after the handler has returned. I will move the try block into a private `Deliver`, which turns exceptions into codes, and let a small `StopDelivery` do the recording. Returned failures and exceptions then go through the same path, and Indicate itself stays short.

Overlap leaves two cases to settle. A call that has passed the test before another thread records a failure will still run the handler; preventing that would mean serialising handler calls, which the present design deliberately avoids. If two such calls both fail, the first one recorded stands, and `StopDelivery` returns the stored code to both, so the provider sees one reason instead of two. A call whose batch is accepted meanwhile returns the handler's own success code, because that batch really was delivered.

Only codes for which `FAILED` is true stop the delivery. A handler that returns WBEM_S_FALSE has returned a success code, so the provider receives it as it does now and the following batch goes to the handler. An empty `handler_` still counts as WBEM_S_NO_ERROR and can never set the failure.

I considered letting the stored failure end the wait in CallProvider, or replace the provider's status. I decide against both. The contract says that a call which succeeds ends with the sink's completion, and that a sink dropped without one means WBEM_E_PROVIDER_FAILURE. Returning early would also leave the provider working for a call that its caller believes is over. So `StopDelivery` does not notify the condition variable, and a comment above the wait will say why. The engine's handler probably returns a failure only when it wants no more objects, which still has to be checked, because a handler that fails for one batch and expects the next would now stop receiving them.

The tests should count handler calls as well as compare codes. One case has the handler fail on the second of several batches, then checks that it ran twice and that the later calls, one of them empty, return the same code. Another throws `std::bad_alloc` once and checks that the next batch is answered with WBEM_E_OUT_OF_MEMORY. A third completes the call with WBEM_S_NO_ERROR after a handler failure and checks that this is still the status CallProvider returns, and that an Indicate after the completion gets WBEM_E_INVALID_OPERATION. A last one returns WBEM_S_FALSE and checks that delivery goes on.

@@ -3,6 +3,10 @@
  * ForwardSink and then waits on a CallState that both share; the sink passes batches to the
  * handler as they arrive and records the completion. The wait ends with the completion or with the
  * destruction of the sink, whichever comes first.
+ *
+ * The first failure of the handler, returned or thrown, stops the delivery: later batches do not
+ * reach the handler, and the provider gets the same failure for each of them. The outcome of the
+ * call is still the provider's to report.
  */
 #include "cimom/provider_call.h"
 
@@ -23,10 +27,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<HRESULT> completion;
+  // The first failure of the handler. Once it is set, Indicate answers with it instead of calling
+  // the handler, until the completion arrives.
+  std::optional<HRESULT> delivery_failure;
   com::ComPtr<IWbemClassObject> status_object;
   bool released = false;  // the sink object is gone
 };
 
+// Passes batches on until the handler fails or the call completes. A provider is free to ignore
+// what Indicate returns, so the sink itself keeps later batches away from a handler that has
+// given up.
 class ForwardSink final : public com::ObjectRoot<IWbemObjectSink> {
  public:
   ForwardSink(std::shared_ptr<CallState> state, BatchHandler handler)
@@ -43,19 +53,17 @@
       if (objects[i] == nullptr) return WBEM_E_INVALID_PARAMETER;
     }
     {
-      // The lock covers this test alone, so the handler runs without it and overlapping Indicate
+      // The lock covers these tests alone, so the handler runs without it and overlapping Indicate
       // calls can reach the handler at the same time.
       std::lock_guard lock(state_->mutex);
       if (state_->completion) return WBEM_E_INVALID_OPERATION;
+      // Tested ahead of the empty batch below, so that a provider can find out with an empty
+      // Indicate whether more objects are wanted.
+      if (state_->delivery_failure) return *state_->delivery_failure;
     }
     if (count == 0) return WBEM_S_NO_ERROR;
-    try {
-      return handler_ ? handler_(count, objects) : WBEM_S_NO_ERROR;
-    } catch (const std::bad_alloc&) {
-      return WBEM_E_OUT_OF_MEMORY;
-    } catch (...) {
-      return WBEM_E_FAILED;
-    }
+    const HRESULT delivered = Deliver(count, objects);
+    return FAILED(delivered) ? StopDelivery(delivered) : delivered;
   }
 
   HRESULT STDMETHODCALLTYPE SetStatus(LONG flags, HRESULT result, BSTR /*param*/,
@@ -72,6 +80,26 @@
   }
 
  private:
+  // Runs the handler on one batch; called without the lock. An exception must not reach the
+  // provider, so it becomes a failure code.
+  HRESULT Deliver(LONG count, IWbemClassObject** objects) {
+    try {
+      return handler_ ? handler_(count, objects) : WBEM_S_NO_ERROR;
+    } catch (const std::bad_alloc&) {
+      return WBEM_E_OUT_OF_MEMORY;
+    } catch (...) {
+      return WBEM_E_FAILED;
+    }
+  }
+
+  // Records a failure of the handler and returns the code for the provider. When overlapping
+  // calls fail, the first one recorded stands and the others answer with it too.
+  HRESULT StopDelivery(HRESULT failure) {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->delivery_failure) state_->delivery_failure = failure;
+    return *state_->delivery_failure;
+  }
+
   std::shared_ptr<CallState> state_;
   BatchHandler handler_;
 };
@@ -93,6 +121,8 @@
   // below could not end for a provider that dropped its sink.
   sink.Reset();  // from here on only the provider holds it
   if (FAILED(returned)) return {returned, nullptr};
+  // A failure of the handler does not end the wait. The provider may still be at work, and its
+  // completion, or the loss of its sink, decides the result as for any other call.
   std::unique_lock lock(state->mutex);
   state->changed.wait(lock, [&] { return state->completion.has_value() || state->released; });
   if (!state->completion) return {WBEM_E_PROVIDER_FAILURE, nullptr};
